Setting up a SolutionFolder succeeds even when an engine library lacks an entry point that the benchmarks call. The gap only shows at the first call that needs the name, which for a destroy function comes after the measuring is done, and the error does not say which library is at fault. Setup should fail instead when either engine library cannot be loaded or lacks one of the entry points used for making, destroying or observing engines. The error should name the library and the missing exports, and should cover both engine libraries at once, so that one rebuild can fix everything.

Today the last step of the SolutionFolder constructor is two calls to OpenOrThrow, one for framing_ and one for background_. OpenOrThrow asks HostLibrary::Open for the module and throws the reason when that fails. Nothing at this point asks whether the module exports what the benchmarks are going to call, so a library that loads but has the wrong exports passes setup.

The exports are only looked up in Entry, each time an engine is made, destroyed or observed. Entry throws "missing entry point " followed by the name, which keeps a null pointer from being called. It does its job, but the timing is poor. The worst case is a destroy function, because that lookup happens when the engine is released, after the work that the engine was made for.

Take a background library that exports qelBrevaneWrapper_initialize and vxaBench_ObserveBackground but not qelBrevaneWrapper_destroy. Under the present lines the constructor succeeds, CreateBackgroundEngine returns an engine, and the benchmark can run to its end. DestroyBackgroundEngine then throws "missing entry point qelBrevaneWrapper_destroy". The rig that pairs these two calls probably releases its engines in a destructor, and an exception that leaves a destructor normally terminates the process, so the measured results could be lost with it.

SolutionLibrary already settles the same question for the solution library: by its contract, OpenFile fails when either of that library's two exports is absent. The engine libraries deserve the same treatment at the same moment. I therefore replace OpenOrThrow with OpenEngine, which opens the module and then looks up each name it is given through FindSymbol. With the library from the example, the constructor now throws a message made of the background file's name followed by " lacks qelBrevaneWrapper_destroy", and no engine is ever made.

OpenEngine does not throw by itself. It adds a line to a list of problems, and the constructor throws once after both engine libraries have been tried. If the framing library lacks qelOrvex_destroy and the background library lacks vxaBench_ObserveBackground, the present code reveals one of them per run, whichever is called first. The new message holds both, each behind its own file name and separated by "; ". Within one library, several missing names are separated by ", ".

Load failures go into the same list. When framing_ fails to open, background_ is still tried, whereas today the first failure ends the constructor. If just one library has a problem and that problem is the load, the text is exactly what HostLibrary::Open reported, as it is now. The exception type is std::runtime_error in every one of these cases, so a caller that catches it needs no change. A library that did not load gets no complaint about exports, since each name would be missing and the list would only hide the real reason.

I use a vector of problems and not a string that counts as success when empty. HostLibrary::Open promises a reason on failure, but the outcome should rest on its return value and not on whether that text has any characters. Pushing the reason into the vector makes the failure count in any case, and it lets Join serve both the list of names and the list of problems.

The other route would be to look the functions up once and keep the typed pointers in the object. That needs new members in the class, so the header would have to change, and the calls would no longer do the lookup they do today. Checking the names at setup and leaving Entry's lookup as it is solves the timing problem without touching the class.

The names now matter in two places, the check and the call, and two string literals could drift apart. I give the four create and destroy names constants, in the manner of kObserveBackgroundEntry, which the engine API header already provides. The constructor and the four member functions then use the same constants. The strings themselves are unchanged, and so are the function pointer types used for the calls.

Entry keeps its throw. After a successful setup it should not fire for the five names in use, but someone may add a call and forget to add its name to the constructor's lists, and then a clear exception is still better than a call through null. Its comment has to say this, because it now describes a second line of defence. The check also proves only that a name exists: a wrong signature is still the caller's responsibility, and the comment keeps that warning. The description at the top of the file should mention the setup check as well.

One consequence is deliberate. A benchmark that never observes the background engine will now refuse a background library without vxaBench_ObserveBackground, although it could have run before. The engines meant for this folder are the benchmarks' own, and their API header says that they export this function, so its absence points to a wrong or stale build. When the constructor throws, the library members that were already opened are destroyed, and HostLibrary closes its module in its destructor, so no module stays loaded through them.

A test should pin down four cases. Complete engine libraries must set up as before and still create, observe and destroy engines. A library without its destroy export must fail in the constructor, with a message that holds both the file name and the export name. Two faulty libraries must both appear in one message, and a file that does not load must give the loader's reason without a list of exports. The failing cases need specially built engine libraries placed where the constructor copies from, so how to supply them still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Sets up a folder holding copies of the solution library and its two engine libraries, opened so
- * that objects and bare engines come from the same files. Engines are made, destroyed and observed
- * through entry points looked up by name on each call. The write functions put values in the
+ * that objects and bare engines come from the same files. The setup fails unless both engine
+ * libraries export every entry point used here. Engines are made, destroyed and observed through
+ * those entry points, looked up by name on each call. The write functions put values in the
  * settings store, and the last two functions build a record of faces and undo what a pass did to
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "settings/SettingsValues.h"
 #include "tests/support/SettingsWriter.h"
@@ -18,9 +20,39 @@
 
 namespace fs = std::filesystem;
 
-void OpenOrThrow(tools::HostLibrary& library, const fs::path& path) {
+// The exports every engine library has; kObserveBackgroundEntry names the one that only the
+// benchmarks' background library adds. The constructor checks for all of them.
+constexpr char kCreateFramingEntry[] = "qelOrvex_initialize";
+constexpr char kDestroyFramingEntry[] = "qelOrvex_destroy";
+constexpr char kCreateBackgroundEntry[] = "qelBrevaneWrapper_initialize";
+constexpr char kDestroyBackgroundEntry[] = "qelBrevaneWrapper_destroy";
+
+// The |parts| in order, with |separator| between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Opens the engine library at |path| and looks up each of |entries| in it. Adds one line to
+// |problems| when the library does not load or lacks any of them.
+void OpenEngine(tools::HostLibrary& library, const fs::path& path,
+                const std::vector<const char*>& entries, std::vector<std::string>* problems) {
   std::string error;
-  if (!library.Open(path.u8string(), &error)) throw std::runtime_error(error);
+  if (!library.Open(path.u8string(), &error)) {
+    problems->push_back(error);
+    return;
+  }
+  std::vector<std::string> missing;
+  for (const char* entry : entries) {
+    if (library.FindSymbol(entry) == nullptr) missing.push_back(entry);
+  }
+  if (!missing.empty()) {
+    problems->push_back(path.filename().u8string() + " lacks " + Join(missing, ", "));
+  }
 }
 
 }  // namespace
@@ -56,15 +88,22 @@
   if (!solution_.OpenFile((folder / built.filename()).u8string(), &error)) {
     throw std::runtime_error(error);
   }
-  // The same files the library loads: the loader hands back the same modules.
-  OpenOrThrow(framing_, folder / framingFile);
-  OpenOrThrow(background_, folder / backgroundFile);
+  // The same files the library loads: the loader hands back the same modules. Both are tried
+  // before the throw, so that one message names everything wrong with them.
+  std::vector<std::string> problems;
+  OpenEngine(framing_, folder / framingFile, {kCreateFramingEntry, kDestroyFramingEntry},
+             &problems);
+  OpenEngine(background_, folder / backgroundFile,
+             {kCreateBackgroundEntry, kDestroyBackgroundEntry, kObserveBackgroundEntry},
+             &problems);
+  if (!problems.empty()) throw std::runtime_error(Join(problems, "; "));
 }
 
 SolutionFolder::~SolutionFolder() = default;
 
-// Function is the pointer type to call through, so it must match the exported signature. A missing
-// name throws here, before a null pointer could be called.
+// Function is the pointer type to call through, so it must match the exported signature; the
+// constructor checks only that the names exist. The throw is for a name that was left out of the
+// constructor's lists, before a null pointer could be called.
 template <typename Function>
 Function SolutionFolder::Entry(const tools::HostLibrary& library, const char* name) const {
   const auto entry = library.Find<Function>(name);
@@ -73,21 +112,21 @@
 }
 
 FramingEngine* SolutionFolder::CreateFramingEngine() const {
-  return static_cast<FramingEngine*>(Entry<void* (*)()>(framing_, "qelOrvex_initialize")());
+  return static_cast<FramingEngine*>(Entry<void* (*)()>(framing_, kCreateFramingEntry)());
 }
 
 // The engine must come from CreateFramingEngine, so that the library that made it also frees it.
 void SolutionFolder::DestroyFramingEngine(FramingEngine* engine) const {
-  Entry<void (*)(void*)>(framing_, "qelOrvex_destroy")(engine);
+  Entry<void (*)(void*)>(framing_, kDestroyFramingEntry)(engine);
 }
 
 BackgroundEngine* SolutionFolder::CreateBackgroundEngine() const {
   return static_cast<BackgroundEngine*>(
-      Entry<void* (*)()>(background_, "qelBrevaneWrapper_initialize")());
+      Entry<void* (*)()>(background_, kCreateBackgroundEntry)());
 }
 
 void SolutionFolder::DestroyBackgroundEngine(BackgroundEngine* engine) const {
-  Entry<void (*)(void*)>(background_, "qelBrevaneWrapper_destroy")(engine);
+  Entry<void (*)(void*)>(background_, kDestroyBackgroundEntry)(engine);
 }
 
 void SolutionFolder::ObserveBackground(BackgroundObserver observer, void* context) const {
